When the caller leaves the worker count open, it is chosen from the machine's processors, even if the process is confined to a few of them. Choose it from the processors the process may actually use, so a restricted merge does not start competing threads.

With `workers` of 0, the constructor takes `std::thread::hardware_concurrency()`, leaves one processor for the writer and clamps the result to between 1 and `kMaxWorkers`, which is 4. The standard calls that function only a hint, and on Linux it probably counts the processors that are online, whatever affinity mask the process runs under. A merge started under `taskset` or in a cpuset can therefore start more converting threads than it has processors, and they take time from each other and from the writer.

The kernel gives the right number directly: `sched_getaffinity` returns the mask of the calling thread, and new threads inherit that mask, so it also describes where the workers will run. I put the query in a helper beside the constants and leave the clamp alone, because keeping one processor for the writer is still right once the count is. Lowering `kMaxWorkers` instead would slow unrestricted runs and still be wrong for a process confined to two processors. An explicit nonzero `workers` skips this branch, so a caller who names a number keeps it.

Take a machine where `hardware_concurrency()` gives 16 and a process confined to two processors. Today `available` is 16, and 15 is clamped to 4 workers. With the mask `available` is 2, which gives 1 worker and leaves the other processor to the writer. Without a restriction the mask holds 16 processors and the answer stays 4. Confined to a single processor, the process gets 1 worker, since the expression never goes below that. The later limit to `segments_` applies as before.

The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`; the helper then falls back on `hardware_concurrency()`, so such machines behave as they do now, including its 0 for an unknown count. The worker count should not affect the converted output, so a test can only pin that down: narrow the test thread's affinity to one processor, convert with `workers` of 0, and compare the output with that of an explicit count. The number of threads itself would have to be checked from outside, for example in `/proc/self/task`.

@@ -7,6 +7,8 @@
  */
 #include "parallel_conversion.h"
 
+#include <sched.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,19 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 constexpr unsigned kMaxWorkers = 4;
+
+// The processors the calling thread, and so the workers it starts, may run on. An affinity mask
+// (taskset, a cpuset) can leave fewer than the machine has, which hardware_concurrency() need not
+// take into account. That stands in when the mask cannot be read, as when it is larger than a
+// cpu_set_t; 0 then means unknown.
+unsigned availableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  return std::thread::hardware_concurrency();
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
       segments_(static_cast<std::size_t>(
           (std::max(extra.size() - firstMarker, off_t{1}) + segmentBytes - 1) / segmentBytes)) {
   if (workers == 0) {
-    unsigned available = std::thread::hardware_concurrency();
+    unsigned available = availableProcessors();
     workers = std::clamp(available > 1 ? available - 1 : 1, 1u, kMaxWorkers);
   }
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, segments_));
